The start-up splash takes the picture's own size and the middle of the primary screen, whatever the screen can hold and wherever the main window belongs. On a small screen the picture runs past the edges and can take the version line with it. With two screens it can appear on the one the main window is not using.

The splash should stand on the main window's screen and go along if that window moves to another while the splash is up. A picture too large for the screen's available area should shrink in proportion to fit, with its version line in the matching place and still readable. A picture that fits keeps its size.

The constructor settles two things once and for all. It fixes the widget at the device-independent size of `m_bitmap`, and it centres that size in the available area of `QGuiApplication::primaryScreen()`. Neither step looks at whether the picture fits in the area, and neither looks at `pMainWindow`, although the owner is right there as a parameter.

The size problem is easy to see with numbers. Take a picture of 1280 by 800 and an available area of 1024 by 600 at the origin. The area's centre is (511, 299), so the present code moves the splash to (-129, -101) and keeps it at 1280 by 800. The version line is painted at (34, 44) in the widget, which lands at (-95, -57) on the screen. The start of the line is therefore off the screen, and the version is the one piece of information the splash carries.

The screen problem shows up with two monitors. Suppose the primary is 1920 by 1080 at the origin, a second of the same size sits to its right, and the owner is 1200 by 800 at (2100, 100). A 640 by 400 picture goes to (639, 339), on the primary, while the window opens on the second. With the owner's screen used instead, the area's centre is (2879, 539) and the splash goes to (2559, 339), on the same monitor as the window it belongs to.

Finding the owner's screen needs some care because the owner is usually still hidden at this point: the main frame calls `ShowSplash(this)` while it is being made. For a window that is visible, or that has been given a position (`Qt::WA_Moved`), I ask `QGuiApplication::screenAt` for the screen under the centre of its frame. A hidden window with no position has only meaningless coordinates, so there I rely on `QWidget::screen()`, which is normally the primary screen for such a window. That function is also the fallback when the centre lies outside every screen, and the primary screen remains the last resort, including for a null owner.

Choosing the screen once is not enough. The owner may get its position only after the splash has been created, either from its own code or from the window manager when it is shown. `SplashFilterMessage` already receives the events of the UI thread, so a `QEvent::Move` whose receiver is the owner's top-level window is the natural signal. On that event I place the splash again and return false, so the main window still gets its event. On one screen the calculation gives the same size and position as before, and nothing visible happens.

I considered following the mouse cursor's screen instead, but that is only a guess at where the window will open, and the header describes the splash as a picture over the main window. I also considered connecting to the screen's own geometry signals. That would mean changing the connection whenever the owner changes screens, which is a lot of machinery for a window that lives 1.5 seconds.

For the size, the rule is that a picture which fits in both directions keeps its own size, and any other is reduced with `QSize::scaled` and `Qt::KeepAspectRatio`. It is never enlarged. In the first example, 1280 by 800 becomes 960 by 600. I do not reserve a margin around it, because a margin would also shrink pictures that fit today without trouble.

Centring needs one small correction once a splash can be exactly as high or as wide as the area. `QRect::center()` rounds down, so the 600-pixel-high splash in the 600-pixel-high area would start at 299 minus 300, which is -1. I therefore limit the corner to the area's left and top edges, and the example splash ends up at (31, 0). For a splash that does not fill the area the limit has no effect, so the position within a given screen is the same as now.

Painting has to follow the new size. When the widget has the picture's own size, `paintEvent` draws the pixmap exactly as before. Otherwise it draws into `rect()` with smooth transformation. I keep `m_bitmap` at full resolution rather than storing a reduced copy, because the splash may later move to a larger screen, and there it should regain its full size and sharpness.

The version line is positioned in the picture's coordinates, so its position is multiplied by the same factor. In the example the factor is 0.75, which gives (25.5, 33) and a font size of 10 pixels, rounded from 9.75. Scaling the whole painter would be shorter, but the text would then shrink without limit. With a separate font size I can stop at 9 pixels, so that at a factor of 0.5 the line is 9 pixels rather than 7. At a factor of 1 the values are still 13 pixels at (34, 44).

The picture's own size is needed by the placing code, by `paintEvent`, and through the filter by code outside the class. Since at most one splash exists and this state already lives in file-level variables, I keep the size next to `g_pSplash`. That leaves the class and its public functions as they are, and callers have nothing to adapt.

A test can pin this down without a second monitor. With a picture that fits, the splash should keep the picture's size and stay centred in the owner's available area. Moving the owner while the splash is up should leave `CurrentSplash()` in place, and the owner should still receive its move event. The reduced size and the change of screen need a platform set up with a small screen and with two screens, so those two cases probably need a manual check as well.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "base/version.h"
@@ -14,6 +16,46 @@
 namespace {
 bool g_bSplashEnabled = false;
 SplashWindow* g_pSplash = nullptr;
+// The picture's own size; the version line's place and font are given for it.
+QSize g_pictureSize;
+
+constexpr int kVersionPixels = 13;
+// The version line stays readable at this size, however small the picture gets.
+constexpr int kMinVersionPixels = 9;
+
+// The screen the owner is on, or will open on as far as that is known.
+QScreen* ScreenOfOwner(const QWidget* pOwner) {
+  QScreen* screen = nullptr;
+  if (pOwner) {
+    const QWidget* pTop = pOwner->window();
+    // A hidden window that was given no position has coordinates that mean nothing yet.
+    if (pTop->isVisible() || pTop->testAttribute(Qt::WA_Moved))
+      screen = QGuiApplication::screenAt(pTop->frameGeometry().center());
+    if (!screen) screen = pTop->screen();
+  }
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The picture's own size if the room is enough for it, else the largest of its shape that fits.
+QSize FitPicture(const QSize& room) {
+  if (g_pictureSize.boundedTo(room) == g_pictureSize) return g_pictureSize;
+  return g_pictureSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for its owner's screen and puts it in the middle there.
+void PlaceSplash(QWidget* pSplash) {
+  QScreen* screen = ScreenOfOwner(pSplash->parentWidget());
+  if (!screen) {
+    pSplash->setFixedSize(g_pictureSize);
+    return;
+  }
+  QRect area = screen->availableGeometry();
+  QSize size = FitPicture(area.size());
+  pSplash->setFixedSize(size);
+  // center() rounds down, so a splash that fills the area would start a pixel outside it.
+  QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  pSplash->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* pMainWindow, const QPixmap& bitmap)
@@ -22,12 +64,9 @@
   setObjectName(QStringLiteral("splash"));
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
-  setFixedSize(m_bitmap.deviceIndependentSize().toSize());
-  // The owner is not shown yet, so the splash stands in the middle of the screen.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  g_pictureSize = m_bitmap.deviceIndependentSize().toSize();
+  // The owner may get its position later: SplashFilterMessage places the splash again then.
+  PlaceSplash(this);
   QTimer::singleShot(kShowMs, this, [] { HideSplash(); });
 }
 
@@ -37,14 +76,21 @@
 
 void SplashWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, m_bitmap);
+  // Less than 1 on a screen too small for the picture.
+  double scale = static_cast<double>(width()) / g_pictureSize.width();
+  if (size() == g_pictureSize) {
+    painter.drawPixmap(0, 0, m_bitmap);
+  } else {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_bitmap);
+  }
   // Where scripts/render-artwork.sh leaves room for it, in the picture's gold.
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  font.setPixelSize(13);
+  font.setPixelSize(qMax(kMinVersionPixels, qRound(kVersionPixels * scale)));
   painter.setFont(font);
   painter.setPen(QColor(0xff, 0xd8, 0x4a));
-  painter.drawText(QPoint(34, 44), VersionLine());
+  painter.drawText(QPointF(34 * scale, 44 * scale), VersionLine());
 }
 
 QString SplashWindow::VersionLine() { return QStringLiteral("Version ") + QLatin1String(kVersion); }
@@ -61,7 +107,7 @@
   g_pSplash->repaint();
 }
 
-bool SplashFilterMessage(QObject*, QEvent* pEvent) {
+bool SplashFilterMessage(QObject* pReceiver, QEvent* pEvent) {
   if (!g_pSplash) return false;
   switch (pEvent->type()) {
     case QEvent::ShortcutOverride:
@@ -86,6 +132,12 @@
       HideSplash();
       return true;
     }
+    case QEvent::Move: {
+      // The owner may have gone to another screen; it still gets the event itself.
+      QWidget* pOwner = g_pSplash->parentWidget();
+      if (pOwner && pReceiver == pOwner->window()) PlaceSplash(g_pSplash);
+      return false;
+    }
     default:
       return false;
   }
